The finder test never searches with only a lower bound on offset, and its one upper bound on slew rate is combined with others that already exclude the device lacking that figure. Check that devices missing offset, bandwidth or slew rate fail even very wide bounds, so a gap read as a number is caught.

Each entry in `cases` pairs a criteria string with a predicate over `Device`, and the helpers `atMost` and `atLeast` probably return false for an empty optional, as `std::optional` suggests. A finder could go wrong by reading an absent figure as zero, which passes any upper bound, or as something very large, which passes any lower bound. For slew rate, `sr:1..` rejects a zero just as it rejects a gap, so it cannot expose the first mistake. For offset, `vio:40..60` is closed at both ends and rejects a very large value too, so it cannot expose the second.

The only upper bound on slew rate is in `vio:..300 gbw:1.. sr:..2 amps:1`. `OP07CDR(UMW)` has `std::nullopt` for its slew rate, but its bandwidth is 0.5, so `gbw:1..` excludes it whatever the finder makes of the gap. With `sr:..10` alone, the predicate `atMost(d.sr, 10)` rejects that device, while a finder that reads the gap as zero lists it and returns one line too many. Likewise, `vio:0.5..` exposes a finder that reads a missing offset as a huge one.

I want bounds that every given figure satisfies, so that a missing figure is the only reason for a device to drop out. A narrow bound would mix that reason with ordinary filtering and make a wrong count harder to interpret. The limits also stay clear of the actual smallest and largest figures, so rounding in a unit conversion cannot decide a case. I cover both directions for all three figures, plus one search that bounds all three together, because a gap in any one of them must be enough to exclude a device. The existing table suits this better than a separate test, since each entry needs only a criteria string and a predicate.

The slew rate cases depend on `OP07CDR(UMW)` alone, because every generated row has a slew rate. If someone later gives that device a figure, `sr:..10` no longer excludes anything. That dependency is not obvious from the device list, so a comment belongs beside the entry. The device data itself stays as it is, and so do the existing searches.

@@ -49,6 +49,8 @@
     {"OPA277UA/2K5(TOKMAS)", 35, 1, 0.8, 1},
     {"OPA277UA/2K5", 20, 1, 0.8, 1},
     {"OP07CDR(LX)", 60, 0.6, 0.3, 1},
+    // The only device without a slew rate, since every generated row has one: the wide sr bounds
+    // below drop this device alone, and giving it a figure would leave them nothing to drop.
     {"OP07CDR(UMW)", 150, 0.5, std::nullopt, 1},
     {"OP07CDR", 75, 0.6, 0.3, 1},
     {"MCP6V11UT-E/LT", 8, 0.08, 0.03, 1},
@@ -219,6 +221,19 @@
       {"gbw:1..", [&](const Device& d) { return atLeast(d.gbw, 1); }},
       {"gbw:..0.5", [&](const Device& d) { return atMost(d.gbw, 0.5); }},
       {"sr:1..", [&](const Device& d) { return atLeast(d.sr, 1); }},
+      // The figures given run from 1 to 900 µV, 0.01 to 20 MHz and 0.1 to 3 V/µs. All of them lie
+      // inside the bounds below, so a device drops out only for want of the figure: a finder that
+      // takes the gap for zero, or for something very large, counts too many.
+      {"vio:0.5..", [&](const Device& d) { return atLeast(d.vio, 0.5); }},
+      {"vio:..1000", [&](const Device& d) { return atMost(d.vio, 1000); }},
+      {"gbw:0.005..", [&](const Device& d) { return atLeast(d.gbw, 0.005); }},
+      {"gbw:..100", [&](const Device& d) { return atMost(d.gbw, 100); }},
+      {"sr:0.05..", [&](const Device& d) { return atLeast(d.sr, 0.05); }},
+      {"sr:..10", [&](const Device& d) { return atMost(d.sr, 10); }},
+      {"vio:0.5.. gbw:..100 sr:..10",
+       [&](const Device& d) {
+         return atLeast(d.vio, 0.5) && atMost(d.gbw, 100) && atMost(d.sr, 10);
+       }},
       {"amps:2", [](const Device& d) { return d.amplifiers == 2; }},
       {"amps:4", [](const Device& d) { return d.amplifiers == 4; }},
       {"vio:..300 gbw:1.. sr:..2 amps:1",
